The permission lists for `main`, `strip` and `toast` accept any string. A command written with a hyphen for an underscore, an empty name, or an event without the `vondo://` scheme is stored as it stands, matches nothing, and shows up only later as a call or event refused at run time. A name listed twice for one window is swallowed without notice. Building the permissions should fail with an error that quotes the offending name in each of these cases, so the mistake surfaces at the first start. The permissions that the current lists produce must stay the same.

The permission lists are written by hand as string literals, and nothing looks at those literals on the way into the sets. `add_area` builds `"plugin:" + area + "|" + command` and inserts the result, `add_program` inserts the command as it is, and the event lists of `main` and `strip` are assigned directly. Any string is therefore accepted, including one that can never name a command or an event.

The cause of the trouble is how those sets are used. A window may call a command only when the exact name is in its set, or, for the program's own commands, when `all_program_commands` is set, and `may_emit` is a plain `count` on `events`. A malformed entry therefore produces no error. It sits in the set, matches nothing, and the page that needed the right name is refused when a user first reaches that feature, far from the line that holds the typo.

Take `add_area(strip.commands, "drag", {"start-drag"})` as an example. At present it stores `plugin:drag|start-drag`, and a page that calls `plugin:drag|start_drag` is refused because that string is absent. With the check in place, the same line throws `std::invalid_argument` with the text `malformed name in the window permissions: "plugin:drag|start-drag"`, which points at the entry while the permissions are still being built.

Duplicates are a quieter form of the same problem. `into.insert` reports whether the name was new, and the present code ignores that result. If `show_hud` were listed in two groups of the strip, each group would carry its own comment with a reason, and deleting one group would leave the command granted by the other. Since each grant is meant to say why the window needs it, one name should have one place per window. A second `show_hud` will throw `name listed twice for one window: "show_hud"`.

I want one rule for what a name looks like, with the joining character as a parameter. Commands are words joined by underscores, while areas and the part of an event after its scheme are joined by hyphens, as in `deep-link`. `is_name` accepts lower-case letters, digits and the given joiner, and rejects an empty string or a joiner at either end. A single function, `add_name`, then does the throwing and the insertion, so `add_area`, `add_program` and a new `add_events` differ only in how they judge a name. The errors quote the full stored name, because that is what someone will search for.

The check in `add_program` also separates the two kinds of command. A name such as `plugin:drag|start_drag` contains a colon and a bar, so it is malformed there and has to go through `add_area`. For events, the scheme is tested first and the remainder is examined only when the scheme is present. That order keeps `substr` from being called with a position past the end of a short string. `vondo:/stack` fails on the scheme, `vondo://` alone fails on the empty remainder, and `vondo://stack` passes.

I considered checking the literals at compile time with a `consteval` constructor on the list element. It would report a malformed name even earlier, but it cannot find a duplicate, because that depends on what other calls have already put into the same set. A second mechanism for half of the problem is not worth having. Silently skipping bad entries would keep the application running, yet it would preserve exactly the silence that makes these mistakes hard to find.

Throwing during start-up sounds severe, but the lists are compiled in and do not depend on the machine or on user data. A bad entry therefore fails on every run, starting with the first one its author makes, and cannot appear only on somebody's installation. The context is built once on the start-up thread, so the extra work is a few short string scans. How start-up presents an escaping exception still has to be checked, though any visible failure serves the purpose here.

The single denied name, `mutate_clips`, goes through `add_program` as well, so that every name written in these lists meets the same rule. It is well formed and appears once, so `main.denied` holds the same single string as before. The events of both windows are also well formed and distinct, and because the sets are ordered, inserting them one at a time gives the same contents as the assignment did.

A test should call `window_permissions()` and check that it does not throw, that `main` still has its ten events, and that `strip` still has its two, `vondo://stack` and `vondo://sync-status-request`. The helpers have internal linkage, so a test cannot feed them bad names directly, and I would not widen the header for that. A well-formed name for a command that does not exist is a separate question: answering it needs the list of handlers, which belongs in a test that compares the two.

@@ -10,17 +10,54 @@
 //    the settings, the keys and the paste stack and owns capture and sync; the strip changes the paste
 //    stack and asks for the sync status; the HUD sends none (its buttons go through `hud_action`).
 //    Events of the back end are refused to every page by the shell, whatever these lists say.
-// Each grant says why the window needs it.
+// Each grant says why the window needs it. A name that is malformed, or listed twice for one window, is
+// a mistake in these lists: building the permissions throws std::invalid_argument and quotes the name.
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "manifest/manifest.hpp"
 
 namespace vondo::manifest {
 namespace {
 
+// The scheme of every window-to-window event.
+constexpr std::string_view kEventScheme = "vondo://";
+
+// Whether `name` is made of lower-case letters, digits and `joiner`, which neither starts nor ends it.
+bool is_name(std::string_view name, char joiner) {
+  if (name.empty() || name.front() == joiner || name.back() == joiner) return false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != joiner) return false;
+  }
+  return true;
+}
+
+// Adds one name to a window's list. A malformed name would match nothing a page calls or sends, and a
+// repeated one would hide that the name is granted in two places, so both are refused.
+void add_name(std::set<std::string>& into, const std::string& name, bool well_formed) {
+  if (!well_formed) {
+    throw std::invalid_argument("malformed name in the window permissions: \"" + name + "\"");
+  }
+  if (!into.insert(name).second) {
+    throw std::invalid_argument("name listed twice for one window: \"" + name + "\"");
+  }
+}
+
+void add_events(std::set<std::string>& into, std::initializer_list<const char*> events) {
+  for (const char* event : events) {
+    const std::string_view name(event);
+    add_name(into, event, name.starts_with(kEventScheme) && is_name(name.substr(kEventScheme.size()), '-'));
+  }
+}
+
 void add_area(std::set<std::string>& into, const std::string& area, std::initializer_list<const char*> commands) {
-  for (const char* command : commands) into.insert("plugin:" + area + "|" + command);
+  for (const char* command : commands) {
+    add_name(into, "plugin:" + area + "|" + command, is_name(area, '-') && is_name(command, '_'));
+  }
 }
 
 std::set<std::string> core_default() {
@@ -36,7 +73,8 @@
 }
 
 void add_program(std::set<std::string>& into, std::initializer_list<const char*> commands) {
-  for (const char* command : commands) into.insert(command);
+  // Shell commands ("plugin:...") are malformed here: they go through add_area.
+  for (const char* command : commands) add_name(into, command, is_name(command, '_'));
 }
 
 // Program commands every page may call.
@@ -73,7 +111,7 @@
   main.all_program_commands = true;
   // A raw batch update of clips that skips the record clocks, the outbox, the full-text rows and the
   // change event: no window may call it.
-  main.denied.insert("mutate_clips");
+  add_program(main.denied, {"mutate_clips"});
   // Backup archives (creating, reading, saving to Downloads, restoring pictures into the blob store)
   // are the main window's alone: its settings run backups and restores; no other window is granted any
   // `backup_archive_` or `backup_blob_` command.
@@ -90,8 +128,8 @@
   add_area(main.commands, "window", {"close", "minimize", "toggle_maximize", "hide", "start_dragging"});
   // Clips dragged out of the library as files.
   add_area(main.commands, "drag", {"start_drag"});
-  main.events = {kLibraryChange,   kSettings, kDevices,    kBlobArrived,       kBlobsRekeyed,
-                 kGroupKeyChanged, kStack,    kSyncStatus, kSyncStatusRequest, kCaptureProgress};
+  add_events(main.events, {kLibraryChange, kSettings, kDevices, kBlobArrived, kBlobsRekeyed, kGroupKeyChanged, kStack,
+                           kSyncStatus, kSyncStatusRequest, kCaptureProgress});
 
   shell::WindowPermissions strip;
   strip.commands = core_default();
@@ -116,7 +154,7 @@
   // The strip reads the library on its own: group-key clips need the key read from the keyring and the
   // blob opened. It raises alerts for failed pastes and sends the "Open in Vondo" action.
   add_program(strip.commands, {"blob_open", "secure_store_get", "show_hud", "hud_action"});
-  strip.events = {kStack, kSyncStatusRequest};
+  add_events(strip.events, {kStack, kSyncStatusRequest});
 
   shell::WindowPermissions toast;
   toast.commands = core_default();
